The relic strike tests mostly stop after a kind's first strike. The energy bolt test fires again, but it only counts the pool, and that count is one even if the shot is refused. The chakram, judgement and dispersion sword tests end once the object has freed itself, and a second dagger volley is not tried. The laser test shows an enemy unhurt at a spot that may not be on the beam. A reused object that comes back hidden, rescaled or harmless would pass. Please cover the second strike for these six kinds.

Relic effect objects are pooled, so during a battle most strikes come from an object that has already struck and been freed. The tests for the chakram, judgement and dispersion sword end at the moment the object frees itself, which is just before the state left by the first strike could matter. I want each of these tests to carry on into a second strike and to judge it by the same values as the first.

The energy bolt test is the one that looks as if it already does this. It waits until the bolt is inactive, calls WhenPlayerFire and expects Pool(T::ENERGY_BOLT).size() to be 1 with the message that the freed bolt is reused. The weakness is that a shot refused by the cooldown also leaves one object in the pool. The check therefore cannot tell a reused bolt from no bolt at all.

Take both outcomes as an example. If the relic is still cooling at that call, nothing flies, the pool holds one object and the present test passes. If the bolt flies again, the pool holds one object and the test passes as well. With the new lines the first case cannot slip through, because the test waits for the cooldown to end and then asserts that the bolt's object is active before it looks at the model or the losses.

The bolt also carries state that a second use has to undo. The lines just before the second shot show the hit effect switched on and then the object freed, and the same test expects the model to be hidden when the wall ends the flight. So I check that the model is shown again straight after the second shot. I then let the bolt fly for 2.1 seconds and expect the three enemies before the wall to lose dmg each, the one behind it to lose 0, and the model to be hidden again.

The waiting needs some care, because the kinds have different cooldowns and I do not want to guess them. The fixture's Cooling tells whether a kind is in the manager's reuse list, so I step single frames while it returns true. The loop is bounded by kLongestCooldown, 3600 frames, which is a minute at the fixture's 1/60 s frames. If a cooldown never ended, the loop would still stop, and the checks on the second strike would fail instead of the test hanging.

I considered wrapping that wait in a helper. Steps and Cooling are protected members of the fixture, so a free function cannot call them, and a derived fixture would move the tests that use it into another suite. One loop line per test is the smaller price. Moving the old enemies aside needs only their public transform, so that does become a small free function, MoveAway.

I use fresh enemies for five of the six second strikes rather than hitting the same ones again. A fixture slime has 100 HP and UseHp keeps HP from going below 0, so the total loss over two strikes could be cut short if a relic's factor were tuned up. Fresh targets keep each expected loss equal to what the first strike is already known to deal. The old enemies go to x = -40 before the new ones are placed, so the order stays right even if an old one had died and its object were taken again for the new set.

For the chakram, the present checks end with 2 * dmg lost and the object inactive. The second throw gets a new enemy at the same point, 4 units ahead. After 0.65 seconds that enemy must have lost dmg once, and after another 1.3 seconds it must have lost 2 * dmg with the chakram freed again. If a blade did not start over properly, one of those two values would come out wrong.

Judgement has a scale that depends on the number of copies, and the blast test already guards against a scale that compounds on reuse. The same mistake is possible here, so after the second strike starts I compare localScale().x with 1.2f + 2 * V(T::JUDGEMENT, 4) again. The timing is repeated too: both new enemies lose 0 at 0.45 seconds and dmg each 0.2 seconds later. The strike has to come from the one object in the pool.

The sword test ends with the front enemy pushed beyond z = 2.5 and no sword in use. For the second cut I put a new enemy at z = 2 and leave the one behind the player where it is. Nothing may be lost after 0.1 seconds, and the full hit must have landed 0.3 seconds after that. The enemy behind must still have lost 0 over both cuts. The push and the freeing of the object are checked once more at the end.

The daggers are the case where several objects are in use at once, so they show best that a pool stops growing at its peak. The present lines expect the pool to hold most daggers after the first volley. A second volley at five new enemies must again have most daggers in use, deal the same want pattern and freeze the nearest enemy, while the pool size stays at most. If the volley created new objects instead of taking the freed ones, the pool would hold twice that many.

The laser is a little different. The test moves an enemy to (0, 0, 2) after the live frame, runs three frames and expects it to lose 0. That result would be the same if the spot simply were not on the beam. So I leave the enemy standing there and fire the next laser, which has to hit it for Dmg(R(T::LASER, 0)). With a factor of 1.5 and the fixture's attack of 10, its loss goes from 0 after the first laser to 15 after the second, and the earlier 0 becomes meaningful.

I make no claim about the laser's pool. The lines around that check say when its collider stops hurting, but not when the object as a whole is freed, so an expected count would rest on a guess. I do assert that the enemy on the beam is visible before the second shot, because the laser only hits what is on screen. The enemy that was off screen for the first laser must still have lost 0 after the second.

All the existing expectations stay, and the new ones run after the first-strike checks of each test. The second strikes assume that a freed object sets itself up afresh when it fires, which is probably how each relic class starts a strike and is exactly what these tests should hold it to. The extra cost is some simulated seconds per test. The part of the dagger test that throws less than one dagger still runs last, with the new enemies in reach.

@@ -20,6 +20,15 @@
 
 using T = RelicTemper;
 using V3 = platform::Vector3;
+
+// The most frames a test waits for a kind's cooldown to end (a minute of them).
+constexpr int kLongestCooldown = 3600;
+
+// Takes enemies that were already struck out of reach, so that a second strike meets only
+// the fresh ones.
+void MoveAway(const std::vector<Enemy*>& list) {
+    for (Enemy* e : list) e->transform()->SetPosition({-40, 0, 0});
+}
 
 TEST_F(RelicRoom, BlastHitsEveryEnemyInItsRadiusOnTheGroundAndKeepsItsAuthoredScale) {
     relics->AcquireRelic(T::BLAST);
@@ -131,8 +140,19 @@
     EXPECT_TRUE(bolt->_goEffect->activeSelf());
     StepSeconds(1.6f);
     EXPECT_FALSE(bolt->gameObject()->activeSelf());
+
+    // The next bolt is the freed one, whole again: it pierces a fresh line up to the same wall.
+    for (int i = 0; i < kLongestCooldown && Cooling(T::ENERGY_BOLT); ++i) Steps(1);
+    MoveAway(line);
+    auto next = Place({{3, 0, 0}, {4.5f, 0, 0}, {6, 0, 0}, {14, 0, 0}});
+    const auto nextHp = Hp(next);
     relics->WhenPlayerFire();
     EXPECT_EQ(Pool(T::ENERGY_BOLT).size(), 1u) << "the freed bolt is reused";
+    ASSERT_TRUE(bolt->gameObject()->activeSelf());
+    EXPECT_TRUE(bolt->_goModel->activeSelf()) << "and shown again";
+    StepSeconds(2.1f);
+    EXPECT_EQ(Lost(next, nextHp), (std::vector<int32_t>{dmg, dmg, dmg, 0}));
+    EXPECT_FALSE(bolt->_goModel->activeSelf()) << "the wall ended it again";
 }
 
 TEST_F(RelicRoom, ChakramBladeHitsOnTheWayOutAndBackAndStaysPutWhilePaused) {
@@ -160,6 +180,20 @@
     StepSeconds(1.2f);
     EXPECT_EQ(Lost(target, hp)[0], 2 * dmg) << "and once on the way back";
     EXPECT_FALSE(chakram->gameObject()->activeSelf()) << "frees itself once the blades are back";
+
+    // The next throw takes the same object, and its blades go out and back as before.
+    for (int i = 0; i < kLongestCooldown && Cooling(T::CHAKRAM); ++i) Steps(1);
+    MoveAway(target);
+    auto next = Place({{0, 0, 4}});
+    const auto nextHp = Hp(next);
+    relics->WhenPlayerFire();
+    EXPECT_EQ(Pool(T::CHAKRAM).size(), 1u);
+    ASSERT_TRUE(chakram->gameObject()->activeSelf());
+    StepSeconds(0.65f);
+    EXPECT_EQ(Lost(next, nextHp)[0], dmg) << "second throw, on the way out";
+    StepSeconds(1.3f);
+    EXPECT_EQ(Lost(next, nextHp)[0], 2 * dmg) << "second throw, on the way back";
+    EXPECT_FALSE(chakram->gameObject()->activeSelf());
 }
 
 TEST_F(RelicRoom, LaserHitsOnlyEnemiesOnScreenInsideItsBoxDuringItsLiveFrame) {
@@ -190,6 +224,15 @@
     list[2]->transform()->SetPosition({0, 0, 2});
     Steps(3);
     EXPECT_EQ(Lost(list, hp)[2], 0);
+
+    // That spot is on the beam: the next laser hits the enemy standing there, and still not
+    // the one off screen.
+    for (int i = 0; i < kLongestCooldown && Cooling(T::LASER); ++i) Steps(1);
+    ASSERT_TRUE(list[2]->_bVisibleOnCamera);
+    relics->WhenPlayerFire();
+    Steps(3);
+    EXPECT_EQ(Lost(list, hp)[2], Dmg(R(T::LASER, 0)));
+    EXPECT_EQ(Lost(list, hp)[1], 0);
 }
 
 TEST_F(RelicRoom, JudgementFallsOnAnEnemyInRangeAndItsSphereGrowsWithCopies) {
@@ -220,6 +263,20 @@
     EXPECT_EQ(strike->transform()->position(), landed);
     StepSeconds(1.5f);
     EXPECT_FALSE(strike->gameObject()->activeSelf()) << "hidden 2 s after firing";
+
+    // The next strike is the same object: no larger, as late and as strong.
+    for (int i = 0; i < kLongestCooldown && Cooling(T::JUDGEMENT); ++i) Steps(1);
+    MoveAway(pair);
+    auto next = Place({{3, 0, 0}, {3.5f, 0, 0.5f}});
+    hp = Hp(next);
+    relics->WhenPlayerFire();
+    EXPECT_EQ(Pool(T::JUDGEMENT).size(), 1u);
+    ASSERT_TRUE(strike->gameObject()->activeSelf());
+    EXPECT_NEAR(strike->transform()->localScale().x, 1.2f + 2 * V(T::JUDGEMENT, 4), 1e-5f);
+    StepSeconds(0.45f);
+    EXPECT_EQ(Lost(next, hp), (std::vector<int32_t>{0, 0})) << "before the second strike lands";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Lost(next, hp), (std::vector<int32_t>{dmg, dmg}));
 }
 
 TEST_F(RelicRoom, SwordCutKnocksBackAndHitsWhatIsInFrontOnce) {
@@ -236,6 +293,23 @@
     StepSeconds(0.5f);
     EXPECT_GT(list[0]->transform()->position().z, 2.5f) << "pushed away from the sword";
     EXPECT_EQ(Busy(T::DISPERSION_SWORD), 0) << "the swing ends it";
+
+    // The next cut swings the same sword at a fresh enemy; the one behind is still spared.
+    for (int i = 0; i < kLongestCooldown && Cooling(T::DISPERSION_SWORD); ++i) Steps(1);
+    MoveAway({list[0]});
+    auto next = Place({{0, 0, 2}});
+    const auto nextHp = Hp(next);
+    relics->WhenPlayerFire();
+    EXPECT_EQ(Pool(T::DISPERSION_SWORD).size(), 1u);
+    EXPECT_EQ(Busy(T::DISPERSION_SWORD), 1);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Lost(next, nextHp)[0], 0) << "before the second cut";
+    StepSeconds(0.3f);
+    EXPECT_EQ(Lost(next, nextHp)[0], Dmg(R(T::DISPERSION_SWORD, 0)));
+    EXPECT_EQ(Lost(list, hp)[1], 0);
+    StepSeconds(0.5f);
+    EXPECT_GT(next[0]->transform()->position().z, 2.5f);
+    EXPECT_EQ(Busy(T::DISPERSION_SWORD), 0);
 }
 
 TEST_F(RelicRoom, FrozenDaggersGoToTheNearestAndStabAndFreezeThem) {
@@ -257,6 +331,20 @@
     StepSeconds(0.5f);
     EXPECT_EQ(Busy(T::FROZEN_DAGGER), 0);
     EXPECT_EQ(Pool(T::FROZEN_DAGGER).size(), static_cast<size_t>(most));
+
+    // The next volley throws those same daggers, and they stab and freeze as before.
+    for (int i = 0; i < kLongestCooldown && Cooling(T::FROZEN_DAGGER); ++i) Steps(1);
+    MoveAway(list);
+    auto next = Place({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {30, 0, 0}});
+    const auto nextHp = Hp(next);
+    relics->WhenPlayerHit();
+    EXPECT_EQ(Busy(T::FROZEN_DAGGER), most);
+    StepSeconds(0.7f);
+    EXPECT_EQ(Lost(next, nextHp), want);
+    EXPECT_TRUE(next[0]->IsSpecialState(EnemySpecialState::ICE));
+    StepSeconds(0.5f);
+    EXPECT_EQ(Busy(T::FROZEN_DAGGER), 0);
+    EXPECT_EQ(Pool(T::FROZEN_DAGGER).size(), static_cast<size_t>(most)) << "no dagger was added";
 
     // Below one dagger per volley nothing is thrown.
     V(T::FROZEN_DAGGER, 4) = 0.5f;
